When a check on the language choice fails, the report does not name the language that came out, and a case whose text or environment is empty leaves no trace in the message. The `--lang` checks also accept a text without looking at which language it gave. The damaged-catalogue checks do not notice when a test file could not be written, or when the built catalogue's table offset lies outside the file. A missing catalogue may be refused without an error text. Failures here should say which input went wrong and what it gave.

The weak point in these tests is what they say when they fail. `EXPECT_EQ(apps::LanguageOfLocale(name), want) << name` compares two values of an enum class, and the test library knows no names for such values. It can at best print a number or raw bytes. Whoever reads the failure has to look up the enum to learn whether English or Chinese came out.

The trailing text has a gap as well. The locale cases include the empty name, and `<< name` then adds nothing to the message. The same happens with the empty text in the list of rejected `--lang` values, where the report only says that `ParseLanguage` returned true, not for which input. In the environment test, `shown` is built from `c.env`, so a case that sets no variable also ends in an empty message.

The first remedy to consider is a `PrintTo` overload for `Language`. The test library finds it through the argument's namespace, so it would have to stand in `apps`. If another test file in the same binary compares `Language` values without that overload, the two would instantiate the printing differently, which breaks the one-definition rule. A small `NameOf` in this file's unnamed namespace avoids the problem, and the checks compare the names it returns. That is as strict as comparing the enum values, because the two languages have different names and any other value becomes `Language(n)` with its number.

For the inputs I want two more helpers. `Quoted` puts quotation marks around a text, and `Shown` writes an environment as name and quoted value, or says that no locale variable is set. `Shown` replaces the string that the environment test builds in its loop, so the loop body shrinks to the `LocaleEnv` and the check itself.

An example shows the difference. With an empty `c.env`, the present message after the comparison is an empty string, and with the new helper it reads `no locale variable set`. With `LANG` set to `en_US.UTF-8` and `LC_ALL` set to nothing, the present text is `LANG=en_US.UTF-8 LC_ALL= `, with a trailing blank. The new text is `LANG="en_US.UTF-8" LC_ALL=""`, so the empty value is plain to see.

The `ParseLanguage` checks have a deeper gap. They pass `&l` for the four accepted texts but look only at the returned bool. If the function returned true for `en` and stored Chinese, the present lines would pass. The function takes `en`, `zh` or a locale name of those languages, so the expected language follows from each text: English for `en` and `en_GB.UTF-8`, Chinese for `zh` and `zh_TW`. I pair each text with its language and compare the stored value too. In the wrong case above, the failure then shows `Chinese` against `English` and names `--lang "en"`.

The variable's starting value matters here. `Language l{}` starts at the enumerator with the value zero, which is Chinese, so a function that never wrote its result would still look right for `zh`. I therefore start each accepted case at the language that is not expected, and an unwritten result shows up for both. For rejected texts the value before the call does not matter. The message only adds what `l` holds, which tells the reader what a wrongly accepted text was taken for.

The catalogue lookups compare `std::optional<std::string>` values, and those need no name helper. Only the trailing text changes there, to the quoted form, so that an empty lookup text is visible. The comparison between `c.Find(text)` and `want` stays as it is.

`Write` in the fixture has a silent failure. It streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full or not writable, `Load` gets a missing or shortened file and probably refuses it as well, so the case could pass without having tested its damage. I give the stream a name, close it explicitly and check `good()` after the close, since an error in the final flush only appears then. The empty file is not a problem, because writing an empty string leaves the stream good. I use an `EXPECT` there because a fatal assertion cannot be used in a function that returns a string.

The line that damages `string.mo` writes at `farText[table + 4 + i]`, and `table` comes straight from the file in this machine's byte order. Were the catalogue stored in the other order, an offset of 0x9c would read as 0x9c000000, which is 2617245696, and the write would land far outside the string. That is undefined behaviour and probably a crash with no explanation. I want an `ASSERT_LE` before the loop, which requires the first eight-byte table entry to fit in the file and mentions the byte order in its message. It has to be fatal, because going on would perform the bad write.

In the loop over damaged files, `error` is shared by all cases and is not cleared between them. The search for the file name already catches a stale message there, but the missing file after the loop has no check on `error`. If `Load` left it untouched, it would still hold the message of the last damaged file. `Load` promises to set `error` whenever it returns false, so I clear the string before each call and require some text for `missing.mo`. I do not require the file name in it, because that promise says nothing about the wording.

No check is dropped or made looser. The new expectations rest on what `ParseLanguage` and `Load` promise and on the catalogue being stored in this machine's byte order, which the test already needs. Once this is in place, it is worth making one locale case wrong on purpose, to confirm that the message names both languages and the quoted input.

@@ -18,6 +18,31 @@
 
 using apps::Catalogue;
 using apps::Language;
+
+// The test library knows no names for the values of an enum class, so the checks compare these
+// names and a failure says which language came out. A value outside the enum shows its number,
+// which equals neither name.
+std::string NameOf(Language language) {
+  switch (language) {
+    case Language::Chinese: return "Chinese";
+    case Language::English: return "English";
+  }
+  return "Language(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// Puts quotes around a text, so that an empty one can be seen in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The variables of one environment as a failure message shows them.
+std::string Shown(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no locale variable set";
+  std::string shown;
+  for (const auto& [k, v] : env) {
+    if (!shown.empty()) shown += " ";
+    shown += k + "=" + Quoted(v);
+  }
+  return shown;
+}
 
 // Pins down how a program picks English or Chinese and how it turns its Chinese source texts into
 // English ones. The tests climb from a bare locale name through the environment variables to a
@@ -36,11 +61,26 @@
       {"POSIX", Language::Chinese},       {"", Language::Chinese},            {"fr_FR.UTF-8", Language::Chinese},
       {"eng", Language::Chinese},         {"english", Language::Chinese},     {"EN_us", Language::Chinese},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(apps::LanguageOfLocale(name), want) << name;
-
-  Language l{};
-  for (const char* ok : {"en", "zh", "en_GB.UTF-8", "zh_TW"}) EXPECT_TRUE(apps::ParseLanguage(ok, &l)) << ok;
-  for (const char* bad : {"", "fr", "english", "C", "EN"}) EXPECT_FALSE(apps::ParseLanguage(bad, &l)) << bad;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(NameOf(apps::LanguageOfLocale(name)), NameOf(want)) << "locale " << Quoted(name);
+  }
+
+  const std::map<std::string, Language> accepted = {
+      {"en", Language::English},
+      {"zh", Language::Chinese},
+      {"en_GB.UTF-8", Language::English},
+      {"zh_TW", Language::Chinese},
+  };
+  for (const auto& [text, want] : accepted) {
+    // Starts at the other language, so a result that was never written shows up.
+    Language l = want == Language::English ? Language::Chinese : Language::English;
+    EXPECT_TRUE(apps::ParseLanguage(text, &l)) << "--lang " << Quoted(text);
+    EXPECT_EQ(NameOf(l), NameOf(want)) << "--lang " << Quoted(text);
+  }
+  for (const char* bad : {"", "fr", "english", "C", "EN"}) {
+    Language l{};
+    EXPECT_FALSE(apps::ParseLanguage(bad, &l)) << "--lang " << Quoted(bad) << " gave " << NameOf(l);
+  }
 }
 
 // Sets the locale variables for one case and puts the old ones back.
@@ -91,9 +131,7 @@
   };
   for (const Case& c : cases) {
     LocaleEnv env(c.env);
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(apps::LanguageFromEnvironment(), c.want) << shown;
+    EXPECT_EQ(NameOf(apps::LanguageFromEnvironment()), NameOf(c.want)) << Shown(c.env);
   }
 }
 
@@ -128,7 +166,7 @@
       {"", std::nullopt},
       {"%1", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(c.Find(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(c.Find(text), want) << "text " << Quoted(text);
   EXPECT_EQ(c.Translate("澜光7614"), "澜光7614");
 }
 
@@ -136,11 +174,14 @@
  protected:
   CatalogueFile() { std::filesystem::create_directories(dir_); }
   ~CatalogueFile() override { std::filesystem::remove_all(dir_); }
-  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-  // before a caller passes the path to Load.
+  // Closes the file before a caller passes the path to Load. A file that could not be written is
+  // reported here, because Load may refuse it too and the case would pass without its bytes.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   const std::filesystem::path dir_ =
@@ -168,6 +209,8 @@
   // Reads the offset in this machine's byte order, so the built catalogue must be stored in that
   // order too. Each table entry is a 4-byte length followed by a 4-byte offset.
   std::memcpy(&table, good.data() + 16, 4);
+  ASSERT_LE(size_t{table} + 8, good.size())
+      << "translations' table at " << table << ": is the catalogue stored in the other byte order?";
   for (int i = 0; i < 4; ++i) farText[table + 4 + i] = '\x7f';
   // cut.mo keeps the 28-byte header and 12 bytes more, so the header can be read but its tables
   // run past the end.
@@ -176,11 +219,14 @@
                                                                         {"cut.mo", good.substr(0, 40)},
                                                                         {"table.mo", farTable},
                                                                         {"string.mo", farText}}) {
+    error.clear();  // so that the message of the case before is not taken for this one's
     EXPECT_FALSE(c.Load(Write(name, bytes), &error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " gave the error " << Quoted(error);
     EXPECT_EQ(c.size(), 0u) << name;
   }
-  EXPECT_FALSE(c.Load((dir_ / "missing.mo").string(), &error));
+  error.clear();
+  EXPECT_FALSE(c.Load((dir_ / "missing.mo").string(), &error)) << "missing.mo";
+  EXPECT_FALSE(error.empty()) << "missing.mo gave no error text";
 }
 
 TEST(Tr, FollowsTheLanguageAndFindsTheProgramsCatalogue) {
